The one-opening-per-change composition test states each expectation twice. A case says both whether the file is written in bands and which part of the picture it then shows, so a row can contradict itself, and the expected picture is painted by hand although the composition tests already have a way to do that. Each row should state its expectation once, with every present check kept.

Each row in `cases` carries a flag, `InBands`, and a rectangle, `Part`, whose comment says it only matters when the flag is true. The two rows with `small` in types 0 and 3 therefore hold `false` next to an empty rectangle that nobody reads. Nothing stops a later row from pairing `true` with `{}`, or `false` with a real rectangle. In the first situation the test would compare the file with a picture of size 0 x 0, and in the second it would skip the pixel comparison without a word. The cause is one fact held in two fields.

I make `Part` a `std::optional<PictureRect>` and drop `InBands`. A rectangle then means that the file is that part and is written in bands, and `std::nullopt` means that it is not written in bands. The expected value of `SavesInBands` and the early `continue` both follow from whether `Part` is set. I could keep the flag and treat a rectangle of width 0 as absent, but that is still a convention the reader has to know, whereas the optional says it in the type. The rows name `PictureRect` explicitly because four bare numbers in braces do not initialise an optional of an aggregate.

The second piece of duplication is the expected picture. The test allocates `want`, copies every pixel from `c.Picture` shifted by `Part.X` and `Part.Y`, and then clears the padding, because a newly allocated `Image` leaves its bytes as they come. `Painted`, the helper for the composition tests, already does this job: it starts from a filled canvas, whose padding is zero, and draws copies of a picture at given offsets, clipped to the canvas. Showing the part at (X, Y) is the same as drawing the picture at (-X, -Y). `PartDifference` is another candidate, but its description does not promise a check of the file's size against the rectangle, while `Difference` compares sizes first, so I keep `Difference`.

Take type 0 with `large`, 1200 x 900, and the part `{88, 66, 1024, 768}`. Today the pixel of `want` at (0, 0) is the picture's pixel at (88, 66), and the one at (1023, 767) is the picture's pixel at (1111, 833). With the copy at (-88, -66), `Painted` looks up those same two pixels, and the copy reaches column 1112 and row 834, beyond the canvas on both sides, so no fill shows. For type 3 with `small`, the expected band count is 0 both before and after, and the loop continues without decoding the file.

The helper needs a fill colour, and I pass `Sky`. Its blue is 165 while the gradient's blue stays below 64, so a rectangle wrongly reaching outside the picture would show up as a mismatch instead of passing by chance. All seven cases stay, as do the checks on openings, saves, band saves, size, pixels and padding. No new test is needed, since this is only a clearer statement of what the existing one pins down.

@@ -129,16 +129,15 @@
     const struct {
         int Type;
         const Image& Picture;
-        bool InBands;
-        PictureRect Part; // of the picture, that the file shows when in bands
+        std::optional<PictureRect> Part; // of the picture, that the file is; none: not in bands
     } cases[] = {
-        {2, large, true, {0, 0, 1200, 900}},
-        {2, small, true, {0, 0, 300, 200}},
-        {0, large, true, {88, 66, 1024, 768}},
-        {5, large, true, {88, 66, 1024, 768}},
-        {1, large, true, {88, 66, 1024, 768}},
-        {0, small, false, {}},
-        {3, small, false, {}},
+        {2, large, PictureRect{0, 0, 1200, 900}},
+        {2, small, PictureRect{0, 0, 300, 200}},
+        {0, large, PictureRect{88, 66, 1024, 768}},
+        {5, large, PictureRect{88, 66, 1024, 768}},
+        {1, large, PictureRect{88, 66, 1024, 768}},
+        {0, small, std::nullopt},
+        {3, small, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string what =
@@ -148,16 +147,14 @@
         ASSERT_EQ(f.Compose(c.Type, 4), Composed::Saved) << what;
         EXPECT_EQ(f.os.pictures.Opened, 1) << what;
         EXPECT_EQ(f.os.pictures.Saves, 1) << what;
-        EXPECT_EQ(f.os.pictures.SavesInBands, c.InBands ? 1 : 0) << what;
-        if (!c.InBands)
+        EXPECT_EQ(f.os.pictures.SavesInBands, c.Part ? 1 : 0) << what;
+        if (!c.Part)
             continue;
         const auto file = f.File();
         ASSERT_TRUE(file) << what;
-        Image want(c.Part.Width, c.Part.Height);
-        for (int y = 0; y < c.Part.Height; ++y)
-            for (int x = 0; x < c.Part.Width; ++x)
-                want.SetPixel(x, y, c.Picture.Pixel(c.Part.X + x, c.Part.Y + y));
-        want.ClearPadding();
+        const PictureRect part = *c.Part;
+        const Image want =
+            Painted(part.Width, part.Height, c.Picture, Sky, {Offsets{-part.X, -part.Y}});
         EXPECT_EQ(Difference(*file, want), "") << what;
     }
 }
